The tests that start the built program as a child process can pass or fail for the wrong reason. Where exit code 1 is expected, an abort by a sanitizer also counts as success, and two of the three tests do not rule out a crash. The upper-case argument is tried only where the run must fail, so an unrelated failure would satisfy that check. A failed run also says nothing about its cause. Each start should be judged by how it really ended, explain itself on failure, and cover both spellings with a writable and a blocked data folder.

The three start tests run the program through QProcess and compare its exit code. For that comparison to mean anything, the code must be a deliberate return value of the program. The present lines do not ensure this, and the weakness is greatest where the expected value is 1.

startOhneKatalog compares exitStatus with QProcess::NormalExit first, and its comment gives the reason: the exit code is only valid after a normal end. startAnwender and startKonsoleUnveraendert skip that step and compare exitCode directly. The rule applies to all three tests in the same way, so it belongs in one place instead of depending on whoever writes the next start test.

A sanitizer is the more awkward case. programmUmgebung already sets ASAN_OPTIONS to detect_leaks=0, so instrumented builds are clearly expected. By default AddressSanitizer ends the process with exit code 1 after a memory error, and that is a normal exit as far as QProcess is concerned. Checking exitStatus alone would therefore not catch it.

The blocked run in startAnwender shows the effect. Suppose the child touches freed memory while it handles the argument ANWENDER. Under the present lines waitForFinished returns true, exitCode is 1, QCOMPARE expects 1, and the test passes. With a separate sanitizer code of 99 the same run yields 99, abweichung(1) returns a text that names the sanitizer and carries the child's stderr, and QVERIFY2 fails.

The same run has a second gap. The argument is written in lower case where 0 is expected and in upper case where 1 is expected. If the program stopped recognising the upper-case spelling, it would go on to an ordinary start, and that can end with 1 as well, as startOhneKatalog shows for a missing catalogue. The check would stay green although the feature it exercises is gone.

I therefore turn startAnwender into a table with both spellings and both states of the data folder. The two existing combinations stay, and the two missing ones join them. The existing comment attributes the exit code 1 of the upper-case run to the blocked folder, so the program probably treats both spellings alike, and the writable upper-case row should give 0 and the same file. That row is the one that pins the spelling down.

For the child runs I put start, wait and collection into programmStarten, which returns a ProgrammLauf value. The obvious alternative is a helper that contains the QVERIFY calls itself. That does not work well in Qt Test, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a run already known to be bad. Returning a value and judging it with QVERIFY2 in the test keeps the early return where it matters.

The verdict is a string that is empty when the run ended as expected. A bool would be shorter, but it would lose the cause again. Today a failed waitForFinished(90000) reports only the expression, although the comment beside it says that a program that could not be started looks the same as one that takes too long. The new text distinguishes a failed start, an expired deadline, a crash, a sanitizer abort and a wrong exit code.

The order of these tests matters. A run that never started has no exit status, and a run stopped after the deadline has no exit code of its own, so both are handled before status and code are read. The sanitizer code comes before the general comparison so that it is named as such. The child's stderr stands last in the text, because Qt Test limits the length of a failure message and the verdict must survive a cut.

On a timeout the helper kills the child and waits for it before it reads the channels. Whatever the child wrote up to then is kept for the message, and no process lingers into the next test. The limit stays at 90 seconds per run. waitForStarted comes first with its default limit, which only concerns launching the executable and should not trouble slow builds.

For UndefinedBehaviorSanitizer I append the exit code to any UBSAN_OPTIONS already present in the environment instead of replacing the value. Someone may have set halt_on_error there, and overwriting it would quietly weaken the run. ASAN_OPTIONS is replaced outright today, and I leave that as it is apart from the additional exit code. Builds without a sanitizer ignore both variables.

Each table row needs its own home folder, otherwise the file from a successful row could satisfy the next one, or the blocking file could spoil it. I number the folders instead of deriving their names from the argument, since anwender and ANWENDER would be the same folder on a file system that ignores case. In the blocked rows the test also checks that the plain file in place of the data folder is still a file, so the program has not cleared the obstacle away.

The other two tests keep their expectations. startOhneKatalog still requires a normal end with 1 and the text "wurde nicht gefunden" on stderr, and startKonsoleUnveraendert still requires 1 and the usage line on standard output. One small difference is that the helper creates the home folder in each case, which the console test does not do today. That should not affect a run that only prints its usage.

The cost is two more starts of the program per test run, which seems acceptable for a short run that writes one file. What the tests should pin down is that 0 and 1 come from the program itself, that both spellings write Anwender.dat with the expected beginning and a DatPfad entry, and that both report a blocked folder with 1. Nothing in the program has to change for this.

@@ -12,10 +12,54 @@
 #include "rahmen/wgtzefrolnavigator.h"
 #include "rahmen/zefrolsplash.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolBar>
+
+// Time limit for one run of the built program in milliseconds; the generous 90 seconds leave time
+// for slow, instrumented builds.
+static constexpr int programmFrist = 90000;
+// Exit code of a run that a sanitizer aborted. The sanitizers use 1 by default, which is also the
+// code the program returns for its own errors, so the two could not be told apart.
+static constexpr int sanitizerCode = 99;
+
+// How one run of the built program ended, and what it wrote.
+struct ProgrammLauf
+{
+    bool gestartet = false;
+    bool beendet = false;   // by itself, within programmFrist
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString startFehler;
+    QByteArray ausgabe;
+    QByteArray fehler;
+
+    // Empty if the program ended normally with the expected code, otherwise the reason.
+    QString abweichung(int erwartet) const;
+};
+
+QString ProgrammLauf::abweichung(int erwartet) const
+{
+    if (!gestartet)
+        return QStringLiteral("nicht gestartet: ") + startFehler;
+    QString grund;
+    // The exit code is only valid after a normal end, so a timeout and a crash have to be ruled
+    // out before it is compared.
+    if (!beendet)
+        grund = QStringLiteral("nach %1 s nicht beendet").arg(programmFrist / 1000);
+    else if (status != QProcess::NormalExit)
+        grund = QStringLiteral("abgestuerzt");
+    else if (code == sanitizerCode)
+        grund = QStringLiteral("vom Sanitizer abgebrochen");
+    else if (code != erwartet)
+        grund = QStringLiteral("Exit-Code %1 statt %2").arg(code).arg(erwartet);
+    else
+        return QString();
+    // Qt Test limits the length of a failure message, so the output of the child comes last.
+    return grund + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(fehler);
+}
 
 // Tests the program frame in two ways: most slots build the navigator, the picture, the log
 // window, the progress window or the main window in this process and inspect them, while the three
@@ -51,12 +95,14 @@
     void uebergabeTransferNichtSchreibbar();
     void uebergabeFehlerhafteFeuerstaette();
     void uebergabeNameGeprueft();
+    void startAnwender_data();
     void startAnwender();
     void startOhneKatalog();
     void startKonsoleUnveraendert();
 
 private:
     QProcessEnvironment programmUmgebung(const QString &home);
+    ProgrammLauf programmStarten(const QString &home, const QStringList &argumente);
     // Kept as a member so that its folder paths stay usable for the whole run; the file answerers
     // in protokollSpeichern reach it through this.
     TestUmgebung umgebung;
@@ -691,37 +737,79 @@
     e.insert("XDG_DATA_HOME", home + "/.local/share");
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("ZEFROL_MELDUNGEN_PROTOKOLL", "1");
-    // Hier zaehlt der Exit-Code des Programms, nicht seine Lecksuche.
-    e.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // Hier zaehlt der Exit-Code des Programms, nicht seine Lecksuche; ein
+    // Abbruch durch den Sanitizer bekommt einen eigenen Code.
+    e.insert("ASAN_OPTIONS", QStringLiteral("detect_leaks=0:exitcode=%1").arg(sanitizerCode));
+    // Appended, so that options set for the test run itself (halt_on_error) stay in force.
+    e.insert("UBSAN_OPTIONS", e.value("UBSAN_OPTIONS") + QStringLiteral(":exitcode=%1").arg(sanitizerCode));
     return e;
 }
 
-void TstRahmen::startAnwender()
-{
-    const QString home = umgebung.pfad("home_anwender");
+// Runs the program to its end and reports how it went. It contains no QVERIFY, because a failing
+// one would only leave this function and not the test; the caller judges the result instead.
+ProgrammLauf TstRahmen::programmStarten(const QString &home, const QStringList &argumente)
+{
+    ProgrammLauf lauf;
     QDir().mkpath(home);
     QProcess p;
     p.setProcessEnvironment(programmUmgebung(home));
-    p.start(ZEFROL_PROGRAMM, {"anwender"});
-    // waitForFinished also returns false if the program could not be started; the generous 90
-    // seconds leave time for slow, instrumented builds.
-    QVERIFY(p.waitForFinished(90000));
-    QCOMPARE(p.exitCode(), 0);
+    p.start(ZEFROL_PROGRAMM, argumente);
+    lauf.gestartet = p.waitForStarted();
+    if (!lauf.gestartet) {
+        lauf.startFehler = p.errorString();
+        return lauf;
+    }
+    lauf.beendet = p.waitForFinished(programmFrist);
+    if (lauf.beendet) {
+        lauf.status = p.exitStatus();
+        lauf.code = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    lauf.ausgabe = p.readAllStandardOutput();
+    lauf.fehler = p.readAllStandardError();
+    return lauf;
+}
+
+void TstRahmen::startAnwender_data()
+{
+    // The number keeps the home folders apart; the argument would not do on a file system that
+    // ignores case.
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("schreibbar");
+    QTest::newRow("klein") << 1 << "anwender" << true;
+    QTest::newRow("gross") << 2 << "ANWENDER" << true;
+    QTest::newRow("klein, nicht schreibbar") << 3 << "anwender" << false;
+    QTest::newRow("gross, nicht schreibbar") << 4 << "ANWENDER" << false;
+}
+
+void TstRahmen::startAnwender()
+{
+    QFETCH(int, nr);
+    QFETCH(QString, argument);
+    QFETCH(bool, schreibbar);
+    const QString home = umgebung.pfad("home_anwender") + QString::number(nr);
+    const QString ordner = home + "/.local/share/Zefrol";
+    if (!schreibbar) {
+        // A plain file occupies the name of the data folder, so neither the folder nor
+        // Anwender.dat inside it can be created, whatever rights the user has.
+        QVERIFY(QDir().mkpath(home + "/.local/share"));
+        QVERIFY(schreibeTextDatei(ordner, "keine Ordner"));
+    }
+    const ProgrammLauf lauf = programmStarten(home, {argument});
+    const QString abweichung = lauf.abweichung(schreibbar ? 0 : 1);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    if (!schreibbar) {
+        QVERIFY(QFileInfo(ordner).isFile());   // das Hindernis bleibt unberuehrt
+        return;
+    }
     bool ok = false;
     const QString text = leseTextDatei(home + "/.local/share/Zefrol/Anwender.dat", &ok);
     QVERIFY(ok);
     QVERIFY(text.startsWith("[Anwender]\nName1="));
     QVERIFY(text.contains("DatPfad="));
-    // Nicht schreibbar (der Ordner ist eine Datei): Exit-Code 1
-    const QString home2 = umgebung.pfad("home_anwender2");
-    QDir().mkpath(home2 + "/.local/share");
-    // A plain file occupies the name of the data folder, so neither the folder nor Anwender.dat
-    // inside it can be created, whatever rights the user has.
-    QVERIFY(schreibeTextDatei(home2 + "/.local/share/Zefrol", "keine Ordner"));
-    p.setProcessEnvironment(programmUmgebung(home2));
-    p.start(ZEFROL_PROGRAMM, {"ANWENDER"});
-    QVERIFY(p.waitForFinished(90000));
-    QCOMPARE(p.exitCode(), 1);
 }
 
 void TstRahmen::startOhneKatalog()
@@ -737,27 +825,20 @@
     QDir().mkpath(home + "/.config/Mirva");
     QVERIFY(schreibeTextDatei(home + "/.config/Mirva/zefrol.conf",
                               "[Einstellungen]\nshowAnwenderDialog=false\n"));
-    QProcess p;
-    p.setProcessEnvironment(programmUmgebung(home));
-    p.start(ZEFROL_PROGRAMM, QStringList());
-    QVERIFY(p.waitForFinished(90000));
-    // The exit code is only valid after a normal end, so a crash has to be ruled out before it is
-    // compared.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("wurde nicht gefunden"));
+    const ProgrammLauf lauf = programmStarten(home, QStringList());
+    const QString abweichung = lauf.abweichung(1);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    QVERIFY(lauf.fehler.contains("wurde nicht gefunden"));
 }
 
 void TstRahmen::startKonsoleUnveraendert()
 {
-    QProcess p;
-    p.setProcessEnvironment(programmUmgebung(umgebung.pfad("home_konsole")));
-    p.start(ZEFROL_PROGRAMM, {"-t"});
-    QVERIFY(p.waitForFinished(90000));
+    const ProgrammLauf lauf = programmStarten(umgebung.pfad("home_konsole"), {"-t"});
     // The option needs a project file; without one the program prints its usage on standard output
     // and ends with 1.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardOutput().contains("run: zefrol -t ZefrolProjektdatei"));
+    const QString abweichung = lauf.abweichung(1);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    QVERIFY(lauf.ausgabe.contains("run: zefrol -t ZefrolProjektdatei"));
 }
 
 QTEST_MAIN(TstRahmen)
